When the web dashboard end-to-end test fails, it says too little. If one stream never counts a packet while frames keep arriving, the test waits without end. If an endpoint gives no reply or a body that is not JSON, the test dereferences an empty reply or throws. We want that wait bounded, and these failures to report what each stream or endpoint delivered.

The live part of the test loops until `live` holds two source IDs, and an ID goes in only when its frame has `PacketsReceived` above 0. The only time limit is the 30 seconds passed to `events.Next`, and that applies to each frame separately. Suppose `u1` receives packets and `u2` stays at 0 while frames for both keep coming. `live` then stays at one element, `Next` never times out, and the loop does not end. If the frames do stop, `ASSERT_TRUE(f)` prints the stderr of the process but not which stream was missing.

I give the loop an overall limit of 60 seconds and keep the 30 seconds for a silent connection. I also record the latest packet count per source in a small JSON object called `seen`. In the example above, the `EXPECT_EQ` on `live` now fails and prints something like 812 for `u1` and 0 for `u2`. A stream that is absent from that object never had a data frame, which is a different fault from a count of 0. Printing just the last frame would be simpler, but that frame may well belong to the healthy stream. When `Next` returns nothing I break out of the loop instead of asserting. `live` then has fewer than two entries, so the comparison with `u1` and `u2` still fails and nothing is loosened.

The endpoint part has a different weakness. `Get` returns an optional, and the test dereferences it directly for the page, `/api/config` and `/api/self`, so a refused connection is undefined behaviour rather than a failed check. `Json::parse` throws on a body that is not JSON, and the exception shows neither the path nor the status. If `/api/config` answers 503 with the body "busy", today I get a parse exception. With the new lines I get a failed check that reads "/api/config answered 503: busy".

Fatal assertions would be the obvious tool here, but `stop = true` comes only after these checks. Leaving the test early would probably hang while the sending thread is joined, since that thread most likely runs until `stop` is set. So the checks stay non-fatal: an empty reply or an empty object stands in, and the later checks fail on it. For that to work, `rss_bytes` and `tasks` have to be read with a default of 0, because `get` on a missing field throws. A 0 still fails both the `EXPECT_GT` and the `EXPECT_GE`.

The existing expectations on the page, the role, `self`, `web_open` and the stream count keep their values. I do not demand status 200 from the two API endpoints, since the test does not claim that today; the status only appears in the message. Scoped traces attach both JSON bodies to any later failure, so a renamed field can be spotted at once. A data frame that is malformed JSON still throws from `Json::parse` in the loop, and I leave that as it is.

@@ -50,26 +50,49 @@
   ASSERT_TRUE(events.ReadHeaders());
   EXPECT_EQ(events.Header["content-type"], "text/event-stream");
   std::set<std::string> live;
-  while (live.size() < 2) {
+  Json seen = Json::object();  // latest packet count per source, for the failure message
+  MonoTime end = MonoNow() + 60 * kSecond;
+  while (live.size() < 2 && MonoNow() < end) {
     auto f = events.Next(30 * kSecond);
-    ASSERT_TRUE(f) << a.Stderr();
+    if (!f) break;  // the check on live below reports it
     if (!f->starts_with("data: ")) continue;
     Json j = Json::parse(f->substr(6));
-    if (j["Transport"]["PacketsReceived"].get<uint64_t>() > 0) live.insert(j["SourceID"]);
+    std::string id = j.value("SourceID", "");
+    uint64_t received = j["Transport"]["PacketsReceived"].get<uint64_t>();
+    seen[id] = received;
+    if (received > 0) live.insert(id);
   }
-  EXPECT_EQ(live, (std::set<std::string>{u1, u2}));
+  EXPECT_EQ(live, (std::set<std::string>{u1, u2}))
+      << "packets received per source: " << seen.dump() << "\n"
+      << a.Stderr();
 
-  auto page = Get(port, "/");
-  EXPECT_EQ(page->Status, 200);
-  EXPECT_NE(page->Body.find("<html"), std::string::npos);
-  Json cfg = Json::parse(Get(port, "/api/config")->Body);
+  // A missing reply or a body that is no JSON object is reported with its path; an empty one
+  // stands in for it, so the checks below fail instead of throwing before stop is set.
+  auto fetch = [&](const std::string& path) {
+    auto r = Get(port, path);
+    EXPECT_TRUE(r) << "no reply to " << path << "\n" << a.Stderr();
+    return r.value_or(testing::HTTPReply{});
+  };
+  auto fetchObject = [&](const std::string& path) {
+    auto r = fetch(path);
+    Json j = Json::parse(r.Body, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << path << " answered " << r.Status << ": " << r.Body;
+    return j.is_object() ? j : Json::object();
+  };
+
+  auto page = fetch("/");
+  EXPECT_EQ(page.Status, 200) << page.Body;
+  EXPECT_NE(page.Body.find("<html"), std::string::npos) << page.Body;
+  Json cfg = fetchObject("/api/config");
+  SCOPED_TRACE("/api/config: " + cfg.dump());
   EXPECT_EQ(cfg["role"], "admin");
   EXPECT_EQ(cfg["self"], true);
   EXPECT_EQ(cfg["web_open"], false);
-  Json self = Json::parse(Get(port, "/api/self")->Body);
+  Json self = fetchObject("/api/self");
+  SCOPED_TRACE("/api/self: " + self.dump());
   EXPECT_EQ(self["streams"], 2);
-  EXPECT_GT(self["rss_bytes"].get<uint64_t>(), 0u);
-  EXPECT_GE(self["tasks"].get<int>(), 1);
+  EXPECT_GT(self.value("rss_bytes", uint64_t{0}), 0u);
+  EXPECT_GE(self.value("tasks", 0), 1);
 
   stop = true;
   a.Signal(SIGTERM);
